The verse puzzle tests say that five answers together solve the puzzle, but the check of the whole set spoils field 2 alone, and the solved-on-opening case has no counterpart with a wrong saved word. A check that ignored another field could slip through. The dialog without clue text is also barely exercised. Please cover a wrong or empty word in each field and a wrong saved word in each field. On both dialogs, also cover each field as the last one answered, in one visit or on a second, and a click on each label.

The rule that matters most in this puzzle is that all five answers are needed. The present check of `IsSolved` is thin on that point. It builds one full set, "moon", "harbor", "oak", "candle" and "three nine five", and expects it to pass. It then copies "elm" into `typed[2]` and expects the set to fail. That proves field 2 counts, and it proves nothing about the other four.

Take a faulty `IsSolved` that skips field 3. Under the present lines the full set is accepted, and the set with "elm" in field 2 is refused, so the test passes in spite of the fault. Under the new lines each field is spoiled in turn. When `f` is 3 the set becomes "moon", "harbor", "oak", "elm", "three nine five", the faulty check accepts it, and the expectation fails with the field number and the word in its message.

I spoil each field in two ways, with "elm" and with an empty text. The empty text is the ordinary state of a field the player has not reached, so it deserves its own check. Each round works on a fresh copy of `typed`, because spoiling the array in place would leave earlier fields wrong and hide whether the current one counts. After the loop I put "395" into field 4 and expect success again, so that the set passes with the first answer of the fifth field as well as with the second.

The saved words need the same treatment. The solved-on-opening test writes five right words into the saved slots of puzzle row 16 and expects `kPuzzleSolved` by the time its first step runs. It has no negative side, so a dialog that reported solved whenever the slots held any words would satisfy it. The new case writes the same five words, overwrites one with "elm", and expects the dialog to be open and unsolved, with an outcome of 0 after it closes. It does this for each of the five slots.

For example, with "elm" in slot 0 and the other four right, `Typed(0)` must read "elm", and `IsSolved()` and `IsEnded()` must both be false. Checking `Typed` matters, because otherwise the case could pass simply because the slots were never read. The loop rewrites all five slots before each launch, so the wrong word of the previous round does not carry over into the next one.

Both tests need the same five words in the same slots, so I move that writing into the fixture as `SaveSolvingWords`, with `SavedText` giving the address of one slot. The address is the one the present loop computes: four bytes past `kPuzzleScreenDataOffset`, plus the field number times `kVerseTextSize`. Repeating that arithmetic in a second test would only invite a slip. The solved-on-opening test keeps its expectations and gets its data from the helper.

The other gap is the pair of dialogs. The summary at the top of the tests mentions the dialog without clue text only for a label. That dialog belongs to the same class, `VersePuzzleDlg`, and the header says that the five answers together solve the puzzle and that the typed words stay between visits, without excepting either variant. So solving and resuming are worth pinning on both dialogs, not on one chosen dialog.

The natural shape for this is a parameterised fixture over the variant and the field, which gives ten combinations per test. A plain loop inside one test looks cheaper, but a launch that solves the puzzle leaves a solved mark and saved words behind. The next round would then open a puzzle that is already answered. A parameterised case gets a new fixture each time, and the base fixture resets the game in `SetUp`. For the wrong saved words a loop is fine, since no round there solves anything and the slots are rewritten every time.

The first of these tests types the answers of every field but the chosen one, checks that the dialog is still open and unsolved, and then types the missing answer. Let the chosen field be 0 on variant 0. Fields 1 to 4 are filled first and must leave the dialog open, then field 0 is filled, the outcome must be `kPuzzleSolved`, and puzzle 15 must be marked solved. For variant 1 the same must hold for puzzle 16. A dialog that looked at the whole set only when field 4 changes would fail here, and filling the fields from first to last would never show it.

The words typed there have to be right for whichever dialog is open. Literals would assume that both variants load the same five words, which is probably so in the test data, but I do not want the tests to rest on it. `Answers()` is public on the dialog, so `TypeAnswer` reads the word from the open dialog when its step runs. This cannot happen earlier, because the dialog does not exist while the steps are being queued.

For that reason I split the typing itself out of `TypeInto`. At present the lambda inside it finds the field, gives it the focus and sends the characters until the text or the dialog ends. `TypeNow` does exactly this for a dialog it is handed, and both `TypeInto` and `TypeAnswer` queue a step that calls it. The stop on `IsEnded()` has to stay, since the last character of the last answer is expected to close the dialog.

The second test spreads the answers over two visits. The first visit fills four fields and leaves with Escape, which must give outcome 0 and no solved mark. The second must show the four words again and an empty chosen field, and the missing answer must then solve the puzzle. This joins restoring and checking: if the words were put back into the fields but not into the texts that `IsSolved` reads, the player would see a full dialog that never closes. I compare both the field's own text and the final outcome for that reason.

The third test clicks just inside one label and expects that label to be selected and the field of the same number to hold the focus. I make one click per fresh dialog instead of going through the labels in a row, so that the test does not depend on how a click behaves while another label is already selected. A label wired to the wrong field then fails under its own parameter.

I leave the points alone. The header says variant 0 is worth two more, but the base amount is decided elsewhere and would have to be checked before an exact score could be expected. The fixture's `TearDown` probably already catches steps left over by a dialog that closes too early, so the new tests do not repeat that check. The only new include is `<tuple>`, for the parameter pair, and the summary at the top has to mention the new cases to stay accurate.

@@ -1,12 +1,14 @@
 // The verse puzzle: blanks and case in the answers, the second answer of the fifth field, the
 // typed words and the highlighted label kept between visits, a solved puzzle solved on opening,
-// the skip sequence typed into a field, and a label of the dialog without clue text.
+// the skip sequence typed into a field, a label of the dialog without clue text, a wrong word in
+// each field, and on both dialogs each field as the last one answered and a click on each label.
 #include "puzzles/verse_puzzle_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "game/game_state.h"
 #include "puzzle_fixture.h"
@@ -85,12 +87,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(a.Matches(c.field, c.typed), c.matches) << c.field << " " << c.typed;
     // IsSolved needs every field to match. Here the fifth field matches through the second answer,
-    // and changing field 2 to "elm" makes the whole check fail.
+    // and a wrong or an empty word in any one field makes the whole check fail.
     char typed[kVerseFields][kVerseTextSize] = {"moon", "harbor", "oak", "candle",
                                                 "three nine five"};
     EXPECT_TRUE(a.IsSolved(typed));
-    std::strcpy(typed[2], "elm");
-    EXPECT_FALSE(a.IsSolved(typed));
+    for (int f = 0; f < kVerseFields; ++f) {
+        for (const char* wrong : {"elm", ""}) {
+            char spoiled[kVerseFields][kVerseTextSize];
+            std::memcpy(spoiled, typed, sizeof spoiled);
+            std::strcpy(spoiled[f], wrong);
+            EXPECT_FALSE(a.IsSolved(spoiled)) << f << " \"" << wrong << '"';
+        }
+    }
+    // The first answer of the fifth field completes the set just as well.
+    std::strcpy(typed[4], "395");
+    EXPECT_TRUE(a.IsSolved(typed));
 }
 
 class VerseScreenTest : public puzzle_test::ScriptedPuzzleFixture {
@@ -108,17 +119,24 @@
     static void With(std::function<void(VersePuzzleDlg&)> step) {
         ScriptedPuzzleFixture::With(step);
     }
-    // Types the text into field f, one character at a time, as the keyboard does.
+    // Types the text into field f of the open dialog, one character at a time, as the keyboard
+    // does.
+    static void TypeNow(VersePuzzleDlg& d, int f, const char* text) {
+        Window* field = d.GetDlgItem(kVerseFieldFirst + f);
+        ASSERT_NE(field, nullptr);
+        field->SetFocus();
+        // Stops as soon as the dialog ends, so characters after the one that solved or closed
+        // it are never sent to a finished dialog.
+        for (const char* p = text; *p != '\0' && !d.IsEnded(); ++p)
+            field->OnChar(*p);
+    }
+    // Queues a step that types the text into field f.
     static void TypeInto(int f, const char* text) {
-        With([f, text](VersePuzzleDlg& d) {
-            Window* field = d.GetDlgItem(kVerseFieldFirst + f);
-            ASSERT_NE(field, nullptr);
-            field->SetFocus();
-            // Stops as soon as the dialog ends, so characters after the one that solved or closed
-            // it are never sent to a finished dialog.
-            for (const char* p = text; *p != '\0' && !d.IsEnded(); ++p)
-                field->OnChar(*p);
-        });
+        With([f, text](VersePuzzleDlg& d) { TypeNow(d, f, text); });
+    }
+    // Queues a step that types the answer the open dialog holds for field f.
+    static void TypeAnswer(int f) {
+        With([f](VersePuzzleDlg& d) { TypeNow(d, f, d.Answers().answers[f]); });
     }
     static std::string FieldText(VersePuzzleDlg& d, int f) {
         // The buffer is zeroed and sized kVerseTextSize, and the item is assumed to be an Entry.
@@ -131,6 +149,18 @@
         // row's saved bytes is returned.
         int size = 0;
         return gGameState.PuzzleState(static_cast<int>(kPuzzleInfo[row].stateIndex), 0, &size);
+    }
+    // The saved slot of field f: the texts start at offset 4 of the screen's data, one
+    // kVerseTextSize slot per field.
+    static char* SavedText(int row, int f) {
+        uint8_t* texts = State(row) + kPuzzleScreenDataOffset + 4;
+        return reinterpret_cast<char*>(texts + f * kVerseTextSize);
+    }
+    // Writes five words that solve variant 1 into the saved slots of its puzzle.
+    static void SaveSolvingWords() {
+        const char* words[kVerseFields] = {"moon", "harbor", "oak", "candle", "395"};
+        for (int f = 0; f < kVerseFields; ++f)
+            std::strcpy(SavedText(16, f), words[f]);
     }
 };
 
@@ -215,10 +245,7 @@
 TEST_F(VerseScreenTest, APuzzleSolvedBeforeIsSolvedAsItOpens) {
     // Only the texts are written into the saved slots; that alone makes the dialog report solved
     // by the time its first step runs.
-    uint8_t* data = State(16) + kPuzzleScreenDataOffset;
-    const char* words[kVerseFields] = {"moon", "harbor", "oak", "candle", "395"};
-    for (int f = 0; f < kVerseFields; ++f)
-        std::strcpy(reinterpret_cast<char*>(data + 4 + f * kVerseTextSize), words[f]);
+    SaveSolvingWords();
     With([](VersePuzzleDlg& d) {
         EXPECT_EQ(Outcome(), kPuzzleSolved);
         d.EndDialog(0);
@@ -266,4 +293,82 @@
     Launch(0);
 }
 
+// The counterpart of the puzzle solved on opening: one wrong word among the saved ones, whichever
+// field it is in, leaves the dialog open and unsolved.
+TEST_F(VerseScreenTest, OneWrongSavedWordKeepsThePuzzleUnsolvedAsItOpens) {
+    for (int wrong = 0; wrong < kVerseFields; ++wrong) {
+        SaveSolvingWords();
+        std::strcpy(SavedText(16, wrong), "elm");
+        With([wrong](VersePuzzleDlg& d) {
+            EXPECT_STREQ(d.Typed(wrong), "elm") << wrong;
+            EXPECT_FALSE(d.IsSolved()) << wrong;
+            EXPECT_FALSE(d.IsEnded()) << wrong;
+            d.EndDialog(0);
+        });
+        Launch(1);
+        EXPECT_EQ(Outcome(), 0) << wrong;
+    }
+    EXPECT_FALSE(gGameState.IsPuzzleSolved(16));
+}
+
+// What holds on both dialogs and for each field: the parameters are the variant and the field.
+class VerseFieldTest : public VerseScreenTest,
+                       public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static int Variant() { return std::get<0>(GetParam()); }
+    static int Field() { return std::get<1>(GetParam()); }
+    static int PuzzleRow() { return Variant() == 0 ? 15 : 16; }
+    // Queues the answers of the four other fields.
+    static void TypeTheOtherAnswers() {
+        for (int f = 0; f < kVerseFields; ++f)
+            if (f != Field()) TypeAnswer(f);
+    }
+};
+
+TEST_P(VerseFieldTest, FourAnswersLeaveThePuzzleOpenAndTheLastOneSolvesIt) {
+    TypeTheOtherAnswers();
+    With([](VersePuzzleDlg& d) {
+        EXPECT_FALSE(d.IsSolved());
+        EXPECT_FALSE(d.IsEnded());
+    });
+    TypeAnswer(Field());
+    Launch(Variant());
+    EXPECT_EQ(Outcome(), kPuzzleSolved);
+    EXPECT_TRUE(gGameState.IsPuzzleSolved(PuzzleRow()));
+}
+
+// The words of the first visit count on the second one, where only the missing answer is typed.
+TEST_P(VerseFieldTest, TheMissingAnswerTypedOnTheNextVisitSolvesThePuzzle) {
+    TypeTheOtherAnswers();
+    Char(27);
+    Launch(Variant());
+    EXPECT_EQ(Outcome(), 0);
+    EXPECT_FALSE(gGameState.IsPuzzleSolved(PuzzleRow()));
+
+    With([](VersePuzzleDlg& d) {
+        for (int f = 0; f < kVerseFields; ++f)
+            EXPECT_EQ(FieldText(d, f), f == Field() ? "" : d.Answers().answers[f]) << f;
+    });
+    TypeAnswer(Field());
+    Launch(Variant());
+    EXPECT_EQ(Outcome(), kPuzzleSolved);
+    EXPECT_TRUE(gGameState.IsPuzzleSolved(PuzzleRow()));
+}
+
+TEST_P(VerseFieldTest, AClickOnALabelSelectsItAndFocusesItsField) {
+    With([](VersePuzzleDlg& d) {
+        Window* label = d.GetDlgItem(kVerseLabelFirst + Field());
+        ASSERT_NE(label, nullptr);
+        d.OnLBDown(label->Left() + 2, label->Top() + 2);
+        EXPECT_EQ(d.Selected(), Field());
+        EXPECT_EQ(pgWinMan->InFocus(), d.GetDlgItem(kVerseFieldFirst + Field()));
+        d.EndDialog(0);
+    });
+    Launch(Variant());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, VerseFieldTest,
+                         testing::Combine(testing::Values(0, 1),
+                                          testing::Range(0, kVerseFields)));
+
 }  // namespace
